Make the error messages for broken COMPU_TAB, COMPU_VTAB and COMPU_VTAB_RANGE blocks useful to whoever has to repair the description file. A missing parameter or a misplaced string is reported with the block keyword and a line only, so in a long table the reader must count entries by hand. The message should also say what was expected there, and in which entry. A number after the last announced entry is wrongly called a missing parameter; report it as unexpected. A nested begin in COMPU_TAB fails without any text and needs one. Error codes stay as they are.

The three conversion tables share one parser driven by A2lTableDesc, and that descriptor carries most of their error texts as ready-made formats. Except for convMsg, which also takes the rejected token, each format takes the line number and nothing else. When a2lTableMissing runs, it prints d->missingMsg with g_iLineNo and returns 4, although the caller has an A2lTableState at hand that knows how far the block got. The information a user needs therefore exists at the moment of failure and is simply not passed on.

This matters because these tables can be long, and the announced count stands at the top while the error shows up at the bottom. Someone who forgot one text in the middle of a COMPU_VTAB gets a line number and the words "Missing parameters". From that they cannot tell whether the count is wrong, an entry is incomplete, or the long identifier was left out. The library promises a readable text through a2l_get_last_error, so this wording probably reaches the end user directly.

There is also a message that is plainly wrong. In a2lTableNumber, a number that arrives at TAB_DONE while skipArgs is zero ends in a2lTableMissing. At that point nothing is missing: the announced entries are complete and there is one number too many. The usual cause is probably a count that was not raised when entries were added, and the present text sends the user looking in the opposite direction.

The third weakness is the begin case. The parser prints d->beginMsg only when it is set, and the COMPU_TAB descriptor ends with NULL for it. A nested begin in a COMPU_TAB therefore returns 5 without a message from this parser, while COMPU_VTAB and COMPU_VTAB_RANGE say that they can not accept begin. I see no reason in the descriptors for that difference, since the result code is the same for all three tables.

I want one function that takes the start of the message and adds what the current stage calls for. Before the entries that is a fixed part: the name, the long identifier, the conversion type or the number of entries. A small array indexed by the stage enumerators fits this, and designated initialisers keep it tied to the names instead of to their order. Within the entries the function gives the entry's position, the count, and whether a number or a text is due.

The number-or-text decision follows from comparing numbersInEntry with numbersPerEntry. If fewer numbers have been read than an entry holds, a number is due; otherwise the text is. For a COMPU_TAB, which has no texts, the second answer should not occur, because its entry is probably finished as soon as its last number is stored. The entry shown is s->entries + 1, since s->entries counts the finished ones and the user wants to know which one is broken.

The alternative that the descriptor suggests is to extend each format string with more placeholders. That would mean several formats per table, because the stages before the entries have no entry number to print, and the same wording would be repeated for three keywords. The texts differ only in the keyword, which the descriptor already holds. So I drop missingMsg, strMsg and beginMsg and build those messages from d->keyword. convMsg and invalidTokenMsg stay, because the first also takes the rejected token and the second is handed to a2lOptionalKeyword as a format.

Dropping strMsg is safe for the existing wording. Its only non-NULL value is the one for COMPU_VTAB, and it reads exactly like the general text that the other two tables get from the else branch. The comment beside the field says that NULL makes the failure silent, which that branch contradicts, so the comment goes along with the field. A misplaced string still returns 3, now with the expected part added to its message.

Take a COMPU_TAB that announces 3 entries, holds two complete ones and is closed on line 12. Today the text is "Missing parameters of COMPU_TAB at 12". With the new function it becomes "Missing parameters of COMPU_TAB at 12: entry 3 of 3 needs a number". The result is 4 in both cases. The old sentence remains as the beginning of the new one, so anything that searches for that part still finds it, while an exact comparison that includes the line ending would have to follow.

Now take a COMPU_TAB with a count of 1 and the numbers 1 10 2 20 on line 9. The number 2 arrives after the only entry is finished. Today that gives "Missing parameters of COMPU_TAB at 9"; afterwards it gives "Unexpected number parameter of COMPU_TAB at 9: its entry count of 1 is already reached", again with 4. Numbers that follow an unknown optional keyword must still be passed over, so the skipArgs test stays ahead of the new report.

A count of zero or less deserves a thought, because such a table should already be at TAB_DONE when the next number comes. The message then quotes the count as it was read, 0 or a negative value, which is still accurate and points at the real mistake. At /end the order also stays: a2lEndBlock is checked first, and its error is returned before the entries are considered. Only when the block closes properly does the missing entry get reported.

Tests should pin the result code together with the text for each kind of failure. I would cover an /end before the last entry, a COMPU_VTAB entry whose text is replaced by a number, a COMPU_VTAB_RANGE closed before its count, a string where the conversion type belongs, and a number after the last entry. One more case should check that a nested begin in COMPU_TAB returns 5 and now leaves "COMPU_TAB can not accept begin at" with the line. A valid table of each kind should still return 0.

@@ -87,11 +87,8 @@
     const char *convMsg;
     int numbersPerEntry;            /* numbers of one entry (before its text, if any) */
     int hasText;                    /* each entry ends with an output text */
-    const char *missingMsg;
-    const char *strMsg;             /* NULL: a misplaced string fails with 3 silently */
+    /* Handed to a2lOptionalKeyword. The messages that have no field here are built from keyword. */
     const char *invalidTokenMsg;
-    /* NULL: a nested begin still fails with 5, but without a message. */
-    const char *beginMsg;
 } A2lTableDesc;
 
 /* The stages follow the order of the parameters in the file. TAB_CONV_TYPE is passed over by a
@@ -108,9 +105,37 @@
     int skipArgs;
 } A2lTableState;
 
-static int a2lTableMissing(const A2lTableDesc *d)
-{
-    a2lError(d->missingMsg, g_iLineNo);
+/* What is due at each stage before the entries, as the messages call it. */
+static const char *const g_tableParts[] = {
+    [TAB_NAME] = "name",
+    [TAB_LONG_ID] = "long identifier",
+    [TAB_CONV_TYPE] = "conversion type",
+    [TAB_COUNT] = "number of entries",
+};
+
+/* Reports a token that does not fit the stage. problem opens the message; the keyword, the line
+   and what is due instead follow it. */
+static void a2lTableError(const A2lTableDesc *d, const A2lTableState *s, const char *problem)
+{
+    switch (s->stage) {
+    case TAB_ENTRIES:
+        /* s->entries counts the finished entries, so the one being read is the next. */
+        a2lError("%s of %s at %d: entry %ld of %ld needs a %s\r\n", problem, d->keyword, g_iLineNo,
+                 s->entries + 1, s->count, s->numbersInEntry < d->numbersPerEntry ? "number" : "text");
+        break;
+    case TAB_DONE:
+        a2lError("%s of %s at %d: its entry count of %ld is already reached\r\n", problem, d->keyword,
+                 g_iLineNo, s->count);
+        break;
+    default:
+        a2lError("%s of %s at %d: %s expected\r\n", problem, d->keyword, g_iLineNo, g_tableParts[s->stage]);
+        break;
+    }
+}
+
+static int a2lTableMissing(const A2lTableDesc *d, const A2lTableState *s)
+{
+    a2lTableError(d, s, "Missing parameters");
     return 4;
 }
 
@@ -145,7 +170,7 @@
     /* An identifier before the announced entries are complete means that some are missing: with a
        count of 3, an optional keyword after two entries fails with 4. */
     if (s->stage != TAB_DONE)
-        return a2lTableMissing(d);
+        return a2lTableMissing(d, s);
     return a2lOptionalKeyword(d->chain, d->invalidTokenMsg, 1, 1, &s->skipArgs);
 }
 
@@ -169,10 +194,7 @@
        advance the entry. */
     if ((s->stage == TAB_ENTRIES && !d->hasText) || (s->stage == TAB_DONE && s->skipArgs))
         return 0;
-    if (d->strMsg)
-        a2lError(d->strMsg, g_iLineNo);
-    else
-        a2lError("Error string parameter of %s at %d\r\n", d->keyword, g_iLineNo);
+    a2lTableError(d, s, "Error string parameter");
     return 3;
 }
 
@@ -202,9 +224,14 @@
             a2lTableEntryDone(node, s);
         return 0;
     }
-    if (s->stage == TAB_DONE && s->skipArgs)
-        return 0;
-    return a2lTableMissing(d);
+    if (s->stage == TAB_DONE) {
+        if (s->skipArgs)
+            return 0;
+        /* Nothing is missing here: the block holds more numbers than its count announces. */
+        a2lTableError(d, s, "Unexpected number parameter");
+        return 4;
+    }
+    return a2lTableMissing(d, s);
 }
 
 static int a2lParseCompuTable(const A2lTableDesc *d)
@@ -233,15 +260,14 @@
             rc = a2lTableNumber(d, node, &s);
             break;
         case TKN_BEGIN:
-            if (d->beginMsg)
-                a2lError(d->beginMsg, g_iLineNo);
+            a2lError("%s can not accept begin at %d\r\n", d->keyword, g_iLineNo);
             return 5;
         case TKN_END:
             /* The closing is checked first, so its error takes precedence over entries that are
                still missing. */
             if ((rc = a2lEndBlock(node, 5, 6)) != 0)
                 return rc;
-            return s.stage != TAB_DONE ? a2lTableMissing(d) : 0;
+            return s.stage != TAB_DONE ? a2lTableMissing(d, &s) : 0;
         default:
             rc = 0;
             break;
@@ -261,7 +287,7 @@
     static const A2lTableDesc desc = {
         "COMPU_TAB", A2L_MDL_COMPU_TAB, g_CompuTabDV, g_tabTypes,
         "Invalid value \"%s\" of ConversionType of COMPU_TAB at %d\r\n", 2, 0,
-        "Missing parameters of COMPU_TAB at %d\r\n", NULL, "Invalid token in COMPU_TAB at %d\r\n", NULL,
+        "Invalid token in COMPU_TAB at %d\r\n",
     };
     return a2lParseCompuTable(&desc);
 }
@@ -272,8 +298,7 @@
     static const A2lTableDesc desc = {
         "COMPU_VTAB", A2L_MDL_COMPU_VTAB, g_CompuVTabDV, g_vtabTypes,
         "Invalid value \"%s\" of ConversionType of COMPU_VTAB at %d\r\n", 1, 1,
-        "Missing parameters of COMPU_VTAB at %d\r\n", "Error string parameter of COMPU_VTAB at %d\r\n",
-        "Invalid token in COMPU_VTAB at %d\r\n", "COMPU_VTAB can not accept begin at %d\r\n",
+        "Invalid token in COMPU_VTAB at %d\r\n",
     };
     return a2lParseCompuTable(&desc);
 }
@@ -284,8 +309,7 @@
        text. */
     static const A2lTableDesc desc = {
         "COMPU_VTAB_RANGE", A2L_MDL_COMPU_VTAB_RANGE, g_CompuVTRDV, NULL, NULL, 2, 1,
-        "Missing parameters of COMPU_VTAB_RANGE at %d\r\n", NULL, "Invalid token in COMPU_VTAB_RANGE at %d\r\n",
-        "COMPU_VTAB_RANGE can not accept begin at %d\r\n",
+        "Invalid token in COMPU_VTAB_RANGE at %d\r\n",
     };
     return a2lParseCompuTable(&desc);
 }
